The template test in the application tests is one long chain. It covers a missing file, saving, loading, a refused text and an empty list, so a failure early on can stop or distort the checks after it. The message filter test also goes on to check exit. Please make these steps separate cases that each prepare their own state. The refusal check should cover either template and compare all of templates.txt, because today it looks only at the first template's text. Loading should also be shown to drop a template that the file lacks.

TemplatesFileRoundTripsThroughTheProgramFolder is really five checks in a row. It loads without a file, saves two templates, loads them back, tries to save a text that holds the separator line, and finally saves an empty list. Each stage starts from the memory and the disk that the stage before it left behind. If the first ASSERT_TRUE on SaveTemplates fails, the test ends there, and I learn nothing about loading, refusal or the empty list, although each of those could be fine or broken for its own reasons.

The refusal stage has a weaker check than it seems. It reads templates.txt, cuts out 14 characters from offset 19 and compares them with the text of to-do. The comment derives the 19 from the first key and its separator, 7 plus 12 bytes. Nothing after offset 33 is looked at, so the whole entry of Sign, which is the template that caused the refusal, could be missing from the file without the check noticing.

Numbers make this concrete. The entry of to-do takes 47 bytes and the entry of Sign takes 46, so the file holds 93 bytes. Suppose a refused save left only the first 40 bytes. The present expression still yields "line 1\r\nline 2" and passes. Comparing the complete content with the expected 93 bytes fails, as it should, and the failure output shows both texts.

The opposite case is awkward as well. If the refused save emptied the file, substr(19, 14) on an empty std::string would not return an empty piece; it throws std::out_of_range. The test would then end with an exception instead of a readable comparison, and the lines about the empty list would never run. A whole-file comparison reports the same fault as expected text against an empty string, and the test carries on.

Loading has a gap too. The two templates in memory have the same keys as the two in the file, and the comment asks for two afterwards, not four. That rules out plain appending. It does not rule out a loader that matches by key and keeps whatever the file lacks, because such a loader also ends with two. A list holding a template "old" that is not in the file separates the two behaviours: replacing gives two entries and no "old", while matching by key gives three.

I want each step to be a case of its own that builds its own starting point. The shared pieces are filling the list and the text that the file holds for it, so they belong in a small fixture derived from VelmoraAppTest, with the expected file text as a constant beside it. Deriving keeps the temporary folder, the application object and the settings handling as they are. Putting the helpers into VelmoraAppTest itself would hand them to favourites, histories and the log, which have no use for them.

The new fixture, VelmoraAppTemplatesTest, offers AddTemplate for one key and text, AddTwoTemplates for the usual pair, and templatesPath for the file. Its destructor calls ClearTemplates. Today the one test ends with an empty list because its last stage clears it; once the stages are separate, most of them end with templates still in memory, and each of those objects comes from new. Clearing in the derived destructor happens before the base destructor deletes the settings object, so the application is still complete at that point.

For loading I write the file directly from kTwoTemplates instead of calling SaveTemplates first. A fault in saving then shows up in the saving case and leaves the loading case alone. The round trip is not lost by this: saving must produce exactly the bytes in the constant, and loading must accept exactly the same bytes. The saving case keeps its comment about one CR LF per line break and still compares byte for byte.

The refusal case goes through both keys. For each one it puts the separator line into that template's text, expects FALSE, expects the quoted key in the error text and compares the complete file. The present test spoils only Sign, the second entry, so it says nothing about a bad text at the front of the list. Since SaveTemplates is documented to give a reason naming the template, expecting "to-do" in quotes in the same way as "Sign" is a fair demand.

Each pass restores the good text before the next key is tried, otherwise the second pass would hold two bad texts and could rightly name either. After the loop the list is back in its first state, and one more SaveTemplates has to succeed, which shows that a refusal does not stick. I look the template up with FindTemplate and assert that the pointer is not null before using it, because a crash would tell much less than a failed assertion that prints the key.

The empty list keeps its meaning only if the file had content beforehand. The new case therefore saves two templates first and then runs the lines that are there now: clear, save, expect an empty file. Without that first save, an empty file would say little, as the case could not tell a file that was emptied from one that never held anything.

MessageFiltersAndExit has the same problem on a smaller scale. It checks PreTranslateMessage with a paint message, then IsIdleMessage with mouse moves and a key press, then OnAppExit. These share only the MSG declarations, so I make them three cases. The paint message goes with the first, while move and ncMove go with the second. The exit check needs none of them, only the application and its settings object. The expectations stay as they are.

Two other approaches come to mind. Turning the ASSERT lines into EXPECT would keep the long test running, but later stages would then work on a state that is already wrong and report faults that are not their own. Enlarging the substr window to cover Sign would need further counted offsets, which go stale as soon as a key or a text changes. Comparing with one constant avoids the arithmetic altogether.

Nothing here asks the program for new behaviour. The expectations rest on what the present checks and the declarations already say: loading replaces the list, and SaveTemplates writes the file whole or not at all and gives a reason when it refuses. The comment at the top of the file should mention the additional fixture, since it describes how the tests are set up. The case names should state the step, so that a failure can be understood from the test list alone.

@@ -4,7 +4,8 @@
  * built but not started. The fixture points its help file path into a temporary folder, from which
  * the program folder follows, and gives it a settings object over a private file. The tests call
  * the load and save steps directly, so each first prepares the files, settings or registry values
- * that its step reads.
+ * that its step reads. The templates have a fixture of their own, which fills the list and goes with
+ * the text that templates.txt holds for it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,30 @@
     std::string helpPath;
     CVelmoraApp app;
     CVelmoraSettings* settings;
+};
+
+// What templates.txt holds for the two templates of AddTwoTemplates.
+const char* const kTwoTemplates = "to-do\r\n----------\r\nline 1\r\nline 2\r\n----------\r\n"
+                                  "Sign\r\n----------\r\nline 1\r\nline 2\r\n----------\r\n";
+
+// The same application with a list of templates that each test fills for itself.
+class VelmoraAppTemplatesTest : public VelmoraAppTest
+{
+protected:
+    ~VelmoraAppTemplatesTest() override { app.ClearTemplates(); }
+    void AddTemplate(const char* key, const char* text)
+    {
+        CVelmoraTemplate* p = new CVelmoraTemplate;
+        p->m_strKey = key;
+        p->m_strText = text;
+        app.m_aTemplates.Add(p);
+    }
+    void AddTwoTemplates()
+    {
+        for (const char* key : { "to-do", "Sign" })
+            AddTemplate(key, "line 1\r\nline 2");
+    }
+    const std::string templatesPath = folder / "templates.txt";
 };
 
 TEST_F(VelmoraAppTest, LanguagesTakeTheirIndexInTheListingAsId)
@@ -116,21 +141,25 @@
     }
 }
 
-TEST_F(VelmoraAppTest, TemplatesFileRoundTripsThroughTheProgramFolder)
-{
-    app.LoadTemplates();  // no file: no templates
+TEST_F(VelmoraAppTemplatesTest, MissingFileGivesNoTemplates)
+{
+    app.LoadTemplates();
     EXPECT_EQ(0, app.m_aTemplates.GetSize());
-    for (const char* key : { "to-do", "Sign" }) {
-        CVelmoraTemplate* p = new CVelmoraTemplate;
-        p->m_strKey = key;
-        p->m_strText = "line 1\r\nline 2";
-        app.m_aTemplates.Add(p);
-    }
+}
+
+TEST_F(VelmoraAppTemplatesTest, SavingWritesKeysAndTextsWithSeparatorLines)
+{
+    AddTwoTemplates();
     ASSERT_TRUE(app.SaveTemplates());
     // The line breaks inside the texts must reach the disk as one CR LF each, without a second CR.
-    EXPECT_EQ("to-do\r\n----------\r\nline 1\r\nline 2\r\n----------\r\n"
-              "Sign\r\n----------\r\nline 1\r\nline 2\r\n----------\r\n",
-              TempFolder::ReadFile(folder / "templates.txt"));
+    EXPECT_EQ(kTwoTemplates, TempFolder::ReadFile(templatesPath));
+}
+
+// The file is written by hand, so that a fault in saving does not show up here.
+TEST_F(VelmoraAppTemplatesTest, LoadingReplacesTheList)
+{
+    AddTwoTemplates();
+    TempFolder::WriteFile(templatesPath, kTwoTemplates);
     // Loading replaces the list: the two templates are still in memory, and there must be two
     // afterwards, not four.
     app.LoadTemplates();
@@ -138,31 +167,70 @@
     EXPECT_EQ(app.m_aTemplates[0], app.FindTemplate("to-do"));
     EXPECT_EQ(nullptr, app.FindTemplate("sign"));
     EXPECT_EQ(CString("line 1\r\nline 2"), app.FindTemplate("Sign")->m_strText);
-    // a text holding the separator line is refused, naming it, and the file stays
-    app.FindTemplate("Sign")->m_strText = "Best\r\n----------\r\nMe";
-    CString strError;
-    EXPECT_FALSE(app.SaveTemplates(&strError));
-    EXPECT_NE(-1, strError.Find("\"Sign\"")) << (const char*)strError;
-    // The first key and its separator take 7 + 12 = 19 bytes and the text is 14 long, so this cuts
-    // out the text of to-do. The refused save has not emptied the file.
-    EXPECT_EQ(CString("line 1\r\nline 2"), CString(TempFolder::ReadFile(folder / "templates.txt").substr(19, 14).c_str()));
+}
+
+// With the same keys in memory and in the file, replacing looks like matching by key; here it does not.
+TEST_F(VelmoraAppTemplatesTest, LoadingDropsATemplateTheFileLacks)
+{
+    AddTemplate("old", "line 1");
+    TempFolder::WriteFile(templatesPath, kTwoTemplates);
+    app.LoadTemplates();
+    EXPECT_EQ(2, app.m_aTemplates.GetSize());
+    EXPECT_EQ(nullptr, app.FindTemplate("old"));
+}
+
+// A text holding the separator line is refused, naming its template, and the file stays.
+TEST_F(VelmoraAppTemplatesTest, TextHoldingTheSeparatorLineIsRefused)
+{
+    AddTwoTemplates();
+    ASSERT_TRUE(app.SaveTemplates());
+    for (const char* key : { "to-do", "Sign" }) {
+        CVelmoraTemplate* p = app.FindTemplate(key);
+        ASSERT_NE(nullptr, p) << key;
+        const CString strGood = p->m_strText;
+        p->m_strText = "Best\r\n----------\r\nMe";
+        CString strError;
+        EXPECT_FALSE(app.SaveTemplates(&strError)) << key;
+        EXPECT_NE(-1, strError.Find(CString("\"") + key + "\"")) << (const char*)strError;
+        // Compared as a whole, so that a file cut short or emptied shows up as well.
+        EXPECT_EQ(kTwoTemplates, TempFolder::ReadFile(templatesPath)) << key;
+        p->m_strText = strGood;
+    }
+    // With both texts good again the list is no longer refused.
+    EXPECT_TRUE(app.SaveTemplates());
+}
+
+TEST_F(VelmoraAppTemplatesTest, EmptyListIsSavedAsAnEmptyFile)
+{
+    // The file has to hold something first, or its being empty would say little.
+    AddTwoTemplates();
+    ASSERT_TRUE(app.SaveTemplates());
     app.ClearTemplates();
     // An empty list is no reason to refuse: the save succeeds and leaves an empty file.
     ASSERT_TRUE(app.SaveTemplates());
     EXPECT_EQ("", TempFolder::ReadFile(folder / "templates.txt"));
 }
 
-TEST_F(VelmoraAppTest, MessageFiltersAndExit)
-{
-    MSG paint = { nullptr, WM_PAINT }, move = { nullptr, WM_MOUSEMOVE }, ncMove = { nullptr, WM_NCMOUSEMOVE };
+TEST_F(VelmoraAppTest, PaintMessageIsNotFilteredOut)
+{
+    MSG paint = { nullptr, WM_PAINT };
     // FALSE leaves the message to the normal dispatching.
     EXPECT_FALSE(app.PreTranslateMessage(&paint));
+}
+
+TEST_F(VelmoraAppTest, IdleProcessingFollowsAKeyPressButNoMouseMove)
+{
+    MSG move = { nullptr, WM_MOUSEMOVE }, ncMove = { nullptr, WM_NCMOUSEMOVE };
     // Mouse moves, over the client area or the frame, must not set off idle processing each time;
     // a key press does.
     EXPECT_FALSE(app.IsIdleMessage(&move));
     EXPECT_FALSE(app.IsIdleMessage(&ncMove));
     MSG key = { nullptr, WM_KEYDOWN, 'A' };
     EXPECT_TRUE(app.IsIdleMessage(&key));
+}
+
+TEST_F(VelmoraAppTest, ExitIsRequestedThroughTheSettings)
+{
     // The exit request is recorded in the settings object, where it can be read although the
     // application was not started.
     app.OnAppExit();
